When a progress bar's minimum or maximum changes, the bar keeps its old value even if that value is now outside the range. `value()` then reports a number the bar cannot show, and widening the range later brings the stale value back. The current value should follow the limits whenever either one changes, permanently, under the same rule that `set_value` already applies.

`set_value` clamps its argument to `min_` and then to `max_`, so a value that enters through it respects the limits of that moment. `set_min_value` and `set_max_value` only store the new limit and call `invalidate()`. The comment above them says this is deliberate, because `fill_rect` clamps when drawing. That protects the picture, but not the state: `value_` can stay outside the range, and `value()` returns it unchanged to whoever asks.

Take a bar with limits 0 and 100 and value 80. After `set_max_value(50)`, `value_` is still 80, so `value()` is above `max_value()`. After a further `set_max_value(100)`, the bar is back at 80, although it could show no more than 50 in between. With the value clamped in the limit setters, the first call makes it 50 and the second leaves it at 50. This is a difference a caller can notice: narrowing the range now discards the part of the value that no longer fits. I think that is right, since `set_value` also forgets whatever it cuts off.

The limit setters could call `set_value(value_)`, but that function repaints when the value changes, and the limit setter has to repaint anyway because the proportions change even when the value does not. That would mean two `invalidate()` calls for one change. Clamping inside `value()` would leave the stale number stored, and it would still come back with a wider range. I prefer one small file-local function that holds the rule, used by all three setters, with a single repaint in each. It takes the value and both limits as arguments, so the class declaration stays as it is.

The order of the two comparisons matters when a caller moves both limits, because the range may be reversed between the calls. Going from 0..100 to 200..300 with value 80, `set_min_value(200)` first raises the value to 200 and then lowers it to the maximum of 100. `set_max_value(300)` then raises it to 200, which is the nearest value in the new range. Today the value stays 80 throughout. Moving down to -100..-50 with the maximum first gives -50 after the first call, and `set_min_value(-100)` keeps it there. So reversed limits need no special case, and `set_value` gives the same results as before, since it keeps the order of minimum, then maximum.

The comment about not clamping becomes false and has to be rewritten. A test should pin down `value()` after lowering the maximum below it, after raising the minimum above it, and after widening the range again. It should also cover moving both limits past the old range in each direction. The existing paint test sets the maximum, the minimum and then the value, so its final `set_value` call still decides the stored value, and its expected rectangles should hold.

@@ -20,26 +20,42 @@
     }};
 };
 
+namespace {
+
+// The one rule for keeping a value in its range: raised to the minimum first, then lowered to the
+// maximum. With reversed limits the maximum therefore wins.
+int clamp_to_range(int value, int low, int high) {
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return value;
+}
+
+}  // namespace
+
 progress::progress() {
     set_fixed_height(12);
     text_style_ = DT_SINGLELINE | DT_CENTER;
 }
 
-// The current value is not clamped again here; fill_rect clamps it when drawing.
+// A new limit takes the current value along, so a wider range set later does not bring back a
+// value that was cut off. Moving both limits may reverse them between the two calls; the second
+// call then brings the value into the new range.
+// Example: value 80 of 0 to 100, moved to 200 to 300 minimum first, becomes 100 and then 200.
 void progress::set_min_value(int value) {
     min_ = value;
+    value_ = clamp_to_range(value_, min_, max_);
     invalidate();
 }
 
 void progress::set_max_value(int value) {
     max_ = value;
+    value_ = clamp_to_range(value_, min_, max_);
     invalidate();
 }
 
-// The value is clamped to min, then to max; an unchanged value skips the repaint.
+// The value is clamped to the range; an unchanged value skips the repaint.
 void progress::set_value(int value) {
-    if (value < min_) value = min_;
-    if (value > max_) value = max_;
+    value = clamp_to_range(value, min_, max_);
     if (value == value_) return;
     value_ = value;
     invalidate();
